The tests for the internet accounts check the eusr side closely, but much of the meusrst side can break unnoticed. The salary searches by number and name prefix have no checks of their own. The save that both forms share is not called directly, so its status for an outdated or duplicate account is never compared. For an operator outside the central unit the editing buttons are checked as disabled, but nothing checks them as enabled for the central unit. Please cover these cases, including that meusrst shows no stored password and that leaving its change form stores nothing.

The account functions come in two sets. `eusr` uses `find_accounts` with its filters, and `meusrst` uses `find_salary_accounts` and `find_staff_without_salary_account`, which are documented as the same searches without filters. Because these are separate functions, a correct answer from one set says nothing certain about the other. A fault in how the salary search treats the number or the name would probably surface first in front of an operator.

The present check on the `meusrst` screen shows how thin this is. It presses `BBUL` and expects the button's text to become "4". That is a count and nothing more: four wrong rows, or four rows with a password in one of the cells, would satisfy it as well. The loop above it expects `BEKLE`, `BDUZELT` and `BSIL` to be disabled, and a screen that disabled them for everybody would pass that loop too.

The password rule has a similar gap. On the `eusr` screen a triple loop compares every cell with "123456", "x22222" and "333333". The rule that a screen shows whether a password is set, and not the password itself, is stated for both screens, so the same comparison belongs on the `meusrst` list. I don't want to copy the loop, so I move it into `expect_no_password_shown` and call it from both tests.

The move must not weaken the existing check. The old loop runs over rows 0 to 3, while the helper runs over `rows->size()`. In both places a fatal assertion that the list holds 4 rows precedes the call, so the same number of rows is compared and an empty list cannot pass silently. A failure now also names the row and the column. The helper leaves out the account without a password, because an empty text would equal every blank cell.

For the searches I use a table of cases in the form the file already favours. With 0 and no name, the expected accounts are 100, 101, 102 and 104. With 101 and no name it is 101, and with 101 and "ak" it is 100, because the name decides when both are given. A search for 103 finds nothing, since 103 works without an account, and "%" finds nothing because it is taken as a plain character. Today none of these calls is made directly, so if the salary search preferred the number over the name, the pair 101 and "ak" would give 101 without any test noticing.

I sort the numbers before I compare them. The declaration promises a fixed order for the unfiltered proposals of the other set but says nothing about the order of the salary accounts, and I don't want a test to invent that promise. The sort keeps duplicates, so a row returned twice still fails the comparison. In the cases that expect one account or none, it changes nothing.

The proposals need a before and an after. `find_staff_without_salary_account` should give 103 at first. Once I store an account for 103 with the fixture's own helper, it should give nothing, and the salary search for 103 should find it. I avoid `store_proposal` here, because that would make this case depend on which fields a salary proposal carries, and that is a different question.

The save deserves a direct test because a form hides its outcome. Through a dialog I can see whether the form stays open, but not which status the write gave. `save_account` returns that status and takes a `Register` built from `eusr_register_decl`, whose argument chooses between the two forms. I therefore run one sequence twice, with `eusr` on account 100 and `meusrst` on account 101, and use `SCOPED_TRACE` so that a failure says which form it belongs to.

The sequence starts with a change of status and a blank new password. Account 100 goes from status 1 to 2, and the stored password must equal the one that was read. The check that `GOREV` is still 7 guards the columns the portal owns. The second save passes "yeni12", which must then be what the table holds. I pass the row as it was read and not one with an emptied `PAS`, because the contract speaks of the blank `new_password` argument, not of the row's own field.

The first save already makes the first `as_read` outdated, which gives me the conflict case without a second connection. `Database::put` writes over a row only if it is still as it was read, and otherwise answers 89. So a save with the old copy must return 89, show a message, and leave "yeni12" in place. If the save ever ignored the old copy, it would restore the previous password, and the last of these checks would catch it.

A save without a row as read is an add. If I give it a copy of an existing account with another user name, the database must refuse it with 40, and the stored user name must stay as it was. I check that a message appears for both failures but not its wording, because the declarations promise only that failures are shown. After the loop, an add of 103 through the `meusrst` declaration shows that a normal add works on that side and keeps both its status and its password.

On the screen side, the new test leaves the operator's units as the fixture sets them, which is the central unit 99/2. After a search for 100 the button should read "1", the list should hold one row and all three editing buttons should be enabled. I test them after the search with a row found, so the check does not depend on how the screen treats an empty list. Together with the existing disabled loop, this pins both sides of the unit rule.

The change form is then opened with `BDUZELT`. `STATU` must read "1", no entry may hold "123456", and choosing "İşçi" must turn `STATU` into "2". The form is left with `BCIKIS`, so the table must still hold status 1 and the old password. I don't accept the form in this test, because the write is already covered by the direct calls, and what matters here is that a choice in the form alone stores nothing.

I look up the list on the `meusrst` screen by its type rather than by its object name. The name "LST" is used on the `eusr` screen, and it is probably the same here, but the test doesn't need to rely on it. Apart from that, the work needs only the standard sorting header and explicit includes for `QLineEdit` and the register declarations. No program code has to change, since each expectation follows from the documented behaviour of these functions or from what the other tests already establish.

@@ -13,10 +13,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "frame/code_lists.h"
 #include "frame/eusr_screen.h"
+#include "frame/register_frame.h"
 #include "frame/rights_admin.h"
 #include "frame/screen_registry.h"
 #include "platform/ui/list_box.h"
@@ -41,6 +45,16 @@
   std::vector<qint64> out;
   for (const auto& e : entries) out.push_back(e.SIC_NUM);
   return out;
+}
+
+// Compares every cell of a list with the passwords the fixture stores. The account without a
+// password is left out, because an empty text would match every blank cell.
+void expect_no_password_shown(const ui::ListBox* list) {
+  const ui::ListModel* rows = list->list();
+  for (int r = 0; r < rows->size(); ++r)
+    for (const char* pas : {"123456", "x22222", "333333"})
+      for (int c = 0; c < rows->columnCount(); ++c)
+        EXPECT_NE(rows->display_text(r, c), pas) << "row " << r << ", column " << c;
 }
 
 // The five numbers cover distinct cases: 100 and 101 work and have accounts, 102 has left, 103
@@ -189,6 +203,36 @@
   EXPECT_EQ(all[3].AD_SOY, "---") << "no identity record";
 }
 
+// The salary-status screen has searches of its own, which take a number and a name prefix but no
+// filters.
+TEST_F(InternetAccounts, TheSalarySearchesFollowTheSameRulesWithoutFilters) {
+  struct Case {
+    const char* what;
+    qint64 sic_num;
+    QString name_prefix;
+    std::vector<qint64> expected;
+  } cases[] = {
+      {"all", 0, {}, {100, 101, 102, 104}},
+      {"by number", 101, {}, {101}},
+      {"a leaver by number", 102, {}, {102}},
+      {"a number without an account", 103, {}, {}},
+      {"by name prefix", 0, "b", {101}},
+      {"the name wins over the number", 101, "ak", {100}},
+      {"a wildcard is a plain character", 0, "%", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<qint64> found = numbers(find_salary_accounts(t.db(), nullptr, c.sic_num, c.name_prefix));
+    // Which accounts are found matters here, not their order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected) << c.what;
+  }
+
+  EXPECT_EQ(numbers(find_staff_without_salary_account(t.db(), nullptr)), std::vector<qint64>{103});
+  account(103, "dak", "444444", "44444444444", "", 1);
+  EXPECT_TRUE(find_staff_without_salary_account(t.db(), nullptr).empty());
+  EXPECT_EQ(numbers(find_salary_accounts(t.db(), nullptr, 103, {})), std::vector<qint64>{103});
+}
+
 // 103 is the one number with a post and no account. Storing the proposal writes a row of dashes as
 // the user name and the first six digits of 44444444444 as the password, and marks the entry
 // itself as stored.
@@ -285,11 +329,8 @@
     EXPECT_EQ(list->list()->display_text(2, 1), "X");
     EXPECT_EQ(list->list()->display_text(0, 4), "Var");
     EXPECT_EQ(list->list()->display_text(3, 4), "Yok");
-    // Compares every cell with the three stored passwords; column 4 tells just whether there is
-    // one.
-    for (int r = 0; r < 4; ++r)
-      for (const char* pas : {"123456", "x22222", "333333"})
-        for (int c = 0; c < list->list()->columnCount(); ++c) EXPECT_NE(list->list()->display_text(r, c), pas);
+    // Column 4 tells just whether there is a password.
+    expect_no_password_shown(list);
     EXPECT_EQ(child<QLabel>(d, "KISI")->text(), "4");
     child<QRadioButton>(d, "PRS1")->setChecked(true);
     press(d, "BBUL");
@@ -356,6 +397,53 @@
   EXPECT_EQ(stored(103)->PAS, "abc123") << "stored as the portal reads it";
 }
 
+// Calls the save behind both forms directly, because a dialog shows whether it stays open but not
+// which status the write gave.
+TEST_F(InternetAccounts, BothFormsKeepABlankPasswordAndReportAFailedWrite) {
+  ui::ScriptedPrompts prompts;
+  for (auto [salary, sic] : std::vector<std::pair<bool, qint64>>{{false, 100}, {true, 101}}) {
+    SCOPED_TRACE(salary ? "meusrst" : "eusr");
+    const RegisterDecl decl = eusr_register_decl(salary);
+    Register logic(decl, t.db(), op);
+    const schema::Eusr as_read = *stored(sic);
+    schema::Eusr row = as_read;
+    row.STATU = as_read.STATU == 1 ? 2 : 1;
+    ASSERT_EQ(save_account(logic, &as_read, row, ""), 0);
+    EXPECT_EQ(stored(sic)->STATU, row.STATU);
+    EXPECT_EQ(stored(sic)->PAS, as_read.PAS);
+    EXPECT_EQ(stored(sic)->GOREV, 7);
+
+    const schema::Eusr current = *stored(sic);
+    ASSERT_EQ(save_account(logic, &current, current, "yeni12"), 0);
+    EXPECT_EQ(stored(sic)->PAS, "yeni12");
+
+    // as_read is out of date by now, so writing over it would bring the old password back.
+    prompts.clear();
+    EXPECT_EQ(save_account(logic, &as_read, row, ""), 89);
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(stored(sic)->PAS, "yeni12");
+
+    // Without a row as read the save is an add, and the number is already taken.
+    schema::Eusr taken = *stored(sic);
+    taken.AD = "ikinci";
+    prompts.clear();
+    EXPECT_EQ(save_account(logic, nullptr, taken, "abc123"), 40);
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(stored(sic)->AD, as_read.AD);
+  }
+
+  const RegisterDecl decl = eusr_register_decl(true);
+  Register logic(decl, t.db(), op);
+  schema::Eusr fresh;
+  fresh.SIC_NUM = 103;
+  fresh.AD = "dak";
+  fresh.TC_NUM = "44444444444";
+  fresh.STATU = 2;
+  ASSERT_EQ(save_account(logic, nullptr, fresh, "abc123"), 0);
+  EXPECT_EQ(stored(103)->STATU, 2);
+  EXPECT_EQ(stored(103)->PAS, "abc123");
+}
+
 TEST_F(InternetAccounts, TheSalaryStatusScreenReloadsTheCodeListsAndEditsOnlyForTheCentralUnit) {
   auto lists = std::make_shared<CodeLists>();
   op.code_lists = lists;
@@ -368,6 +456,10 @@
     for (const char* b : {"BEKLE", "BDUZELT", "BSIL"}) EXPECT_FALSE(child<QPushButton>(d, b)->isEnabled()) << b;
     press(d, "BBUL");
     EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "4");
+    auto* list = d->findChild<ui::ListBox*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->list()->size(), 4);
+    expect_no_password_shown(list);
     press(d, "BCIKIS");
   });
   // The status text was absent from list 21 before this call and is present after it, so opening
@@ -404,6 +496,36 @@
   meusrst(ctx);
 }
 
+// The fixture's operator belongs to the central unit 99/2, so the editing buttons work here.
+TEST_F(InternetAccounts, TheCentralUnitOpensASalaryAccountAndLeavingTheFormStoresNothing) {
+  op.code_lists = std::make_shared<CodeLists>();
+  on_next_dialog([&](QDialog* d) {
+    auto* list = d->findChild<ui::ListBox*>();
+    ASSERT_TRUE(list);
+    type(d, "SIC_NUM", "100");
+    press(d, "BBUL");
+    EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "1");
+    ASSERT_EQ(list->list()->size(), 1);
+    list->select_row(0);
+    for (const char* b : {"BEKLE", "BDUZELT", "BSIL"}) EXPECT_TRUE(child<QPushButton>(d, b)->isEnabled()) << b;
+    on_next_dialog([&](QDialog* form) {
+      EXPECT_EQ(text_of(form, "STATU"), "1");
+      for (const QLineEdit* entry : form->findChildren<QLineEdit*>())
+        EXPECT_NE(entry->text(), "123456") << entry->objectName().toStdString();
+      auto* st = child<QComboBox>(form, "STATU_LISTE");
+      ASSERT_TRUE(st);
+      st->setCurrentIndex(st->findText("İşçi"));
+      EXPECT_EQ(text_of(form, "STATU"), "2");
+      press(form, "BCIKIS");
+    });
+    press(d, "BDUZELT");
+    press(d, "BCIKIS");
+  });
+  meusrst(ctx);
+  EXPECT_EQ(stored(100)->STATU, 1);
+  EXPECT_EQ(stored(100)->PAS, "123456");
+}
+
 TEST_F(InternetAccounts, TheSalaryStatusListShowsTextAndCodeUnderHeadingsAndSetsTheStatus) {
   op.code_lists = std::make_shared<CodeLists>();
   on_next_dialog([&](QDialog* d) {
